The end-to-end test of a reload against a paused console run covers the wait that runs out and the wait that succeeds. It does not cover the user cancelling the wait, although the window offers Cancel. Please cover it: a cancelled reload should ask once, show no rings, planes or plot layers, and leave the run's half-renamed folder untouched, and a later reload should still show the new set whole. The paused oltrane must also not stay behind when a check fails midway, nor block the test for good if the last reload never waits.

AReloadNeverShowsARunPuttingItsResultsInPlace stops oltrane at its fifth rename and reloads twice. The first reload runs with a bound of 300 milliseconds and times out. The second gets a bound of HANG_GUARD_MS and a callback that sends SIGCONT, so its wait succeeds. A wait can also end a third way, when the user presses Cancel, and no reload in this test takes that path.

The cause is in the helper. ReadAsTheWindowDoes builds its own ScriptedFolderWaits and sets only whenWaiting on it, so a caller cannot reach the other switch. ScriptedFolderWaits has a public cancel member, and while it is set a wait ends at once with ECANCELED instead of polling. The capability is already there, so the helper only has to pass it through.

I give ReadAsTheWindowDoes a third parameter of a small enum type, AtAWait, that defaults to LetItRun. A plain bool would work as well, but a call ending in a bare true says nothing about what is being asked. With the default, calls that pass one or two arguments keep their meaning, because cancel stays false for them.

The cancelled reload belongs in the existing test rather than in a new one. The situation it needs, a finished first run followed by a changed layout and a run stopped in its renames, is exactly what this test has already set up, and a separate test would have to convert the ring project twice more. Placing it before the final reload also gives a useful sequence: the last reload has to wait again and show the new set after an earlier one was cancelled.

Take the concrete input: the polygon has moved to the corner (4, 4) and oltrane is stopped at rename 5. Under the present lines a reload can only poll, so with the bound at 300 it gives up after about 300 milliseconds, and nothing can make it end as a cancelled wait. With AtAWait::Cancel the same reload records one wait and ends it at once, even though the bound is HANG_GUARD_MS by then. I expect rings to be empty, planes and plotLayers to be 0, and waits to hold one text containing "Waiting for another run".

A cancelled reload should also not disturb the run it gave up on. I take the folder's entries before the reload and compare them afterwards. The comparison is stable because the run is stopped and cannot rename anything in between. EntriesIn leaves the folder's lock file out, so a lock file made by the attempt to lock does not upset the check. I do not assert anything about the messages in this case: the reload probably tells the user why nothing is shown, but the wording after a cancel still has to be checked, and a guess at it would pin the wrong thing.

Adding more fatal checks while a process is stopped makes an existing weakness worse. The test holds the run as a bare pid_t, so a failing ASSERT returns from the test and leaves oltrane stopped. The alarm that StartOltrane sets does not help, since SIGALRM stays pending for a stopped process until something continues it. A second hole sits at the end: SIGCONT is sent only from the whenWaiting callback. If the last reload ever stopped waiting, the callback would not run and the following waitpid would block forever.

I therefore wrap the stopped run in a class, PausedOltrane. Its constructor starts oltrane and waits for the stop, and its destructor kills and reaps the run if that has not happened yet. SIGKILL works on a stopped process, so no SIGCONT is needed there. If oltrane exits instead of stopping, the constructor's waitpid has already reaped it, so ended_ stays true and the destructor signals nothing. That matters because the pid could by then belong to another process.

RunToTheEnd sends SIGCONT itself before it waits. In the normal sequence the callback has already continued the run, and a second SIGCONT to a running or just finished child that has not been reaped is harmless. In the broken sequence, where the reload never waits, the run now finishes and the check on after.waits can fail properly instead of the test hanging. RunToTheEnd returns the exit code, or -1 when a signal ended the run, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS check. Likewise, Paused() is true only when waitpid returned this very pid and WIFSTOPPED held, which is what the two present assertions demand.

What the test should pin down is the whole order of events: a reload that times out, one that is cancelled, and one that waits and gets the new set. The checks on the final set stay as they are, with the first inner ring's corner near (4.07, 4.07). The comment above the test has to name the cancelled case too, since it describes what a reload does while the folder is held.

@@ -52,7 +52,11 @@
     std::vector<std::string> waits; // the texts of the window's waits for the folder
 };
 
-Shown ReadAsTheWindowDoes(const TempFolder& folder, const std::function<void()>& whenWaiting = {}) {
+// What the user does at a wait for the folder: lets it run, or cancels it.
+enum class AtAWait { LetItRun, Cancel };
+
+Shown ReadAsTheWindowDoes(const TempFolder& folder, const std::function<void()>& whenWaiting = {},
+                          AtAWait user = AtAWait::LetItRun) {
     CCutFile cutFile;
     cutFile.Read((folder / "rings.cut").string());
     CLayerMap edited, sections, plotted;
@@ -65,6 +69,7 @@
     platform::ScriptedMessages messages;
     platform::ScriptedFolderWaits waits;
     waits.whenWaiting = whenWaiting;
+    waits.cancel = user == AtAWait::Cancel;
     results::ReloadCutResults(targets, cutFile, edited, sections);
     Shown shown;
     if (sections.layers.count(1))
@@ -100,6 +105,39 @@
     return child;
 }
 
+// A run of oltrane in `folder` stopped at its rename number `rename`. One that has not ended
+// when this goes is killed: a stopped program does not get its alarm.
+class PausedOltrane {
+public:
+    PausedOltrane(const TempFolder& folder, int rename)
+        : pid_(StartOltrane(folder, "TESSARY_TEST_STOP_AT_RENAME", std::to_string(rename))) {
+        int status = 0;
+        ended_ = ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status);
+    }
+    ~PausedOltrane() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedOltrane(const PausedOltrane&) = delete;
+    PausedOltrane& operator=(const PausedOltrane&) = delete;
+
+    bool Paused() const { return !ended_; }
+    void GoOn() const { ::kill(pid_, SIGCONT); }
+    // Lets the run go on, if it does not yet, and gives its exit code; -1 when a signal ended it.
+    int RunToTheEnd() {
+        GoOn();
+        int status = 0;
+        ended_ = ::waitpid(pid_, &status, 0) == pid_;
+        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = true;
+};
+
 } // namespace
 
 TEST(InsertRingsEndToEnd, TheMainProgramLoadsEveryRingOltraneWrote) {
@@ -203,17 +241,16 @@
 }
 
 // A console run paused in its renames holds the folder: a reload waits for it once, through
-// the window's wait that names it, and past its bound shows nothing and says why; once the run has
+// the window's wait that names it, and past its bound shows nothing and says why. A reload whose
+// wait the user cancels shows nothing either and leaves the folder as it is. Once the run has
 // put its set in place, the reload shows the new set whole.
 TEST(InsertRingsEndToEnd, AReloadNeverShowsARunPuttingItsResultsInPlace) {
     TempFolder folder;
     WriteRingProject(folder);
     ASSERT_EQ(RunProgram("oltrane", {}, folder.Path(), RING_ANSWERS).exitCode, 0);
     MoveThePolygon(folder);
-    const pid_t paused = StartOltrane(folder, "TESSARY_TEST_STOP_AT_RENAME", "5");
-    int status = 0;
-    ASSERT_EQ(::waitpid(paused, &status, WUNTRACED), paused);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    PausedOltrane paused(folder, 5);
+    ASSERT_TRUE(paused.Paused());
 
     testsupport::SetTestHook("TESSARY_TEST_LOCK_WAIT_MS", "300");
     const Shown timedOut = ReadAsTheWindowDoes(folder);
@@ -226,11 +263,19 @@
 
     testsupport::SetTestHook("TESSARY_TEST_LOCK_WAIT_MS",
                              std::to_string(testsupport::HANG_GUARD_MS));
+    const testsupport::Entries halfRenamed = testsupport::EntriesIn(folder.Path());
+    const Shown cancelled = ReadAsTheWindowDoes(folder, {}, AtAWait::Cancel);
+    EXPECT_TRUE(cancelled.rings.empty());
+    EXPECT_EQ(cancelled.planes, 0u);
+    EXPECT_EQ(cancelled.plotLayers, 0u);
+    ASSERT_EQ(cancelled.waits.size(), 1u);
+    EXPECT_NE(cancelled.waits[0].find("Waiting for another run"), std::string::npos);
+    EXPECT_EQ(testsupport::EntriesIn(folder.Path()), halfRenamed);
+
     // The run goes on once the reload waits for it.
-    const Shown after = ReadAsTheWindowDoes(folder, [paused] { ::kill(paused, SIGCONT); });
+    const Shown after = ReadAsTheWindowDoes(folder, [&paused] { paused.GoOn(); });
     ::unsetenv("TESSARY_TEST_LOCK_WAIT_MS");
-    ::waitpid(paused, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(paused.RunToTheEnd(), 0);
     // The new layout's rings, every one: the first inner ring's corner at (4.07, 4.07).
     ASSERT_EQ(after.rings.size(), 6u);
     EXPECT_NEAR(after.rings[0][0].x, 4 + 0.1 / std::sqrt(2.0), 1e-6);
